When a drafter kernel refuses a call, its error gives only a general phrase such as "row outside the caches" or "bad head layout". It doesn't say which row is at fault, whether its slot, position or block end is wrong, or what limit was broken. One bad record in a table of many rows is therefore hard to find. The messages for head layout, rows, block ends and the feature block should state the offending values and the limit they break. The present phrases should stay at the front, and the same calls should be accepted and refused.

The checks in these kernels are sound, but the messages they raise say very little. `read_params` refuses a block for three different reasons and always says "bad head layout". `read_rows` tests a slot and both ends of the position range in one condition and always says "row outside the caches". The block end loop in the attention kernel merges two more conditions, and the feature copy reports a block that does not fit without giving the block, its width or the row's size.

The text is all that a caller gets. A thrown error becomes the command buffer's failure text, and the kernel library's own message for a short buffer already states how many bytes it holds and how many it needs. The drafter's checks should be as informative, because the values are at hand when the check fails and are hard to recover from the caller's side.

The values are lost because the conditions are joined. Once `out[r].slot >= slots || out[r].pos < 0 || ...` is true, nothing records which term made it so. I therefore split the row check into a slot test followed by a position test, in the order in which the terms stand today. A row is refused in exactly the cases where it is refused now. If both its slot and its position are bad, the message names the slot, since a position means little in a slot that does not exist.

Rows come from two places, and the remedy differs between them. With the row table, a bad row is one bad record, so its index is enough to find it. Without the table, `read_rows` computes the position from `p.pos` plus the row index and the end from `p.start` plus `p.rows`, so the fault lies in those words or in the number of rows dispatched. A small helper describes the source accordingly: either "from the row table", or the first position, block start and block rows with their values.

Take rows counted from position 3, with block start 3, block rows 5, a context of 12 and a dispatch of 10 rows. Row 9 lands on position 12. Under the present lines the message after the kernel's name is just "row outside the caches". Under the new lines it reads "row outside the caches: row 9 (counted from position 3, block start 3, block rows 5) has position 12, outside a context of 12". The mismatch between 5 block rows and a tenth row is then plain to see.

The block end check gains even more. With the same words and a dispatch of 6 rows, row 5 sits at position 8 and its block also ends at 8, so `end <= pos` refuses it. Today that gives "a block end outside the caches", which is misleading because 8 is well within a context of 12. The new text adds "block end 8, not past its position 8", while an end of 13 in that context is reported as "block end 13, past a context of 12". The range-based loop has to become an indexed one, because the message needs the row's index.

Splitting that condition needs care with the signed types. The cast of `end` to `u64` is only meaningful when `end` is not negative. `read_rows` refuses negative positions before this loop runs, and the first test refuses any end at or below the position, so an end that reaches the cast is positive. A negative end is reported by the first test with its signed value and never as a huge unsigned number.

For the head layout I keep the joined condition, since the zero test has to stand before the remainder, and choose the explanation inside the failing branch. A block with 8 heads, 3 kv heads and width 128 fails today with the bare phrase. It will say "8 heads, 3 kv heads, head width 128; the heads must be a multiple of the kv heads". A wrong width is explained first, and zero kv heads get their own rule, so the explanation never takes a remainder by zero. The required width is printed from `kHead`, so the text cannot drift from the check.

The feature copy is simpler. With width 4 and a feature width of 12, block 3 ends at 16 and is refused both now and afterwards, but the message will give all four numbers. I store the result of `c.times(block + 1, width)` in a local, so the value tested is also the value printed and the overflow check still runs exactly once.

I considered changing `fail` itself to take a list of values, but it is shared by other kernels and these messages depend on how drafter rows are formed. I also considered replacing the old phrases with more precise ones. Keeping them as a prefix is safer, because tests or callers may search for them, and the details add enough precision. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

Two limits matter for the new text. The device gives a message 256 bytes, and the longest one here, a block end failure with every number at its widest, comes to a little over two hundred characters, so nothing should be cut off. The strings are also built only inside the failing branches, so a valid call creates none of them. The row loops start at row 0 whatever the part number, so each part that reports a bad row names the same first one.

A test should cover each refusal and look for both the old phrase and the decisive numbers: a slot equal to the slot count, position -1, a position equal to the context, an end equal to the position, and an end one past the context. The row cases should run with and without the table, since the source text differs. The boundary cases that pass today, such as an end equal to the context or block 2 in the width 4 example, should be shown to pass still.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/models/kernels/entries.h"
@@ -39,6 +40,21 @@
   std::int32_t pos, end;
   u32 zero;
 };
+
+// How a failure names the source of the rows. A bad row of the table is one bad record, while
+// without the table these words of the parameter block place every row, so they are given with
+// their values.
+std::string row_source(const Params& p) {
+  if (p.table) return "from the row table";
+  return "counted from position " + std::to_string(p.pos) + ", block start " + std::to_string(p.start) +
+         ", block rows " + std::to_string(p.rows);
+}
+
+// Throws "<kernel>: <what>: row <r> (<source>) has <why>", where `why` gives the value at fault and
+// the limit it breaks: "position 12, outside a context of 12".
+[[noreturn]] void fail_row(const Call& c, const std::string& what, const Params& p, u64 r, const std::string& why) {
+  fail(c, what + ": row " + std::to_string(r) + " (" + row_source(p) + ") has " + why);
+}
 
 Params read_params(const Call& c, unsigned index) {
   const u32* k = c.buffer<const u32>(index, 14);
@@ -53,7 +69,14 @@
   p.pos = static_cast<std::int32_t>(k[8]), p.start = static_cast<std::int32_t>(k[9]);
   p.rows = k[10], p.sliding = k[11] != 0, p.window = k[12], p.table = k[13] != 0;
   // The test for zero kv heads stands before the remainder, which would otherwise divide by zero.
-  if (p.hd != kHead || p.kvh == 0 || p.heads % p.kvh != 0) fail(c, "bad head layout");
+  if (p.hd != kHead || p.kvh == 0 || p.heads % p.kvh != 0) {
+    // Only the first rule broken is named; the three counts are always given.
+    const std::string rule = p.hd != kHead ? "the head width must be " + std::to_string(kHead)
+                             : p.kvh == 0  ? "there must be at least one kv head"
+                                           : "the heads must be a multiple of the kv heads";
+    fail(c, "bad head layout: " + std::to_string(p.heads) + " heads, " + std::to_string(p.kvh) +
+                " kv heads, head width " + std::to_string(p.hd) + "; " + rule);
+  }
   return p;
 }
 
@@ -70,8 +93,15 @@
                : RowRec{static_cast<u32>(p.slot), static_cast<std::int32_t>(p.pos + static_cast<std::int64_t>(r)),
                         static_cast<std::int32_t>(p.start + static_cast<std::int64_t>(p.rows)), 0};
     // The end is left unchecked here, as only run_dattn uses it and checks it there.
-    if (out[r].slot >= slots || out[r].pos < 0 || static_cast<u64>(out[r].pos) >= p.ctx) {
-      fail(c, "row outside the caches");
+    // The slot is tested first, since a position means little in a slot that does not exist.
+    // run_dq_prep passes a bound that no slot reaches, so its failures name only positions.
+    if (out[r].slot >= slots) {
+      fail_row(c, "row outside the caches", p, r,
+               "slot " + std::to_string(out[r].slot) + ", outside caches of " + std::to_string(slots) + " slots");
+    }
+    if (out[r].pos < 0 || static_cast<u64>(out[r].pos) >= p.ctx) {
+      fail_row(c, "row outside the caches", p, r,
+               "position " + std::to_string(out[r].pos) + ", outside a context of " + std::to_string(p.ctx));
     }
   }
   return out;
@@ -116,7 +146,11 @@
   if (rows == 0) return 0;
   // Block k must end within the feature row, or the copy would run into the next row: width 4 and
   // F 12 admit blocks 0 to 2.
-  if (c.times(block + 1, width) > F) fail(c, "block outside the feature row");
+  const u64 block_end = c.times(block + 1, width);
+  if (block_end > F) {
+    fail(c, "block outside the feature row: block " + std::to_string(block) + " of width " + std::to_string(width) +
+                " ends at " + std::to_string(block_end) + ", past a feature width of " + std::to_string(F));
+  }
   const float* src = c.buffer<const float>(0, c.times(rows, width));
   float* dst = c.buffer<float>(1, c.times(rows, F));
   const Rows r = c.rows(rows);
@@ -184,10 +218,19 @@
   const auto* vc = c.buffer<const std::uint16_t>(2, c.times(slots, c.times(p.ctx, KV)));
   float* out = c.buffer<float>(3, c.times(rows, W));
   const std::vector<RowRec> in = read_rows(c, p, 5, rows, slots);
-  for (const RowRec& r : in) {
+  for (u64 r = 0; r < rows; ++r) {
     // A block must reach past its own row and stop within the context, since the positions listed
     // below index the cache directly.
-    if (r.end <= r.pos || static_cast<u64>(r.end) > p.ctx) fail(c, "a block end outside the caches");
+    if (in[r].end <= in[r].pos) {
+      fail_row(c, "a block end outside the caches", p, r,
+               "block end " + std::to_string(in[r].end) + ", not past its position " + std::to_string(in[r].pos));
+    }
+    // read_rows refused negative positions, so an end past its position is positive and the cast
+    // keeps its value.
+    if (static_cast<u64>(in[r].end) > p.ctx) {
+      fail_row(c, "a block end outside the caches", p, r,
+               "block end " + std::to_string(in[r].end) + ", past a context of " + std::to_string(p.ctx));
+    }
   }
   std::vector<u64> pos;
   std::vector<float> scores, m(p.kvh * group), l(p.kvh * group), acc(p.kvh * group * kHead);
